The key handling of the rename box is harder to read than its rule. The checks that decide whether an event concerns the window are spread over two separate tests, each with its own identical hand-off to the base class, and the same event is cast to a key event twice. The constructor also writes out the same single-widget layout twice. Please simplify this so that the rule for Enter and Escape can be read in one piece and the repetition is gone. Behaviour must stay as it is: both keys act on release, and a release without its own press does nothing.

The event filter has a small rule to express: Enter and Escape on the name box belong to this window, their press is only remembered, and the matching release submits or rejects. At present eventFilter reaches that rule through two rejections. The first passes the event to QDialog::eventFilter when it does not come from newname_ or is neither a key press nor a key release. The second makes the same call when the key is not Key_Return, Key_Enter or Key_Escape. A reader has to combine both conditions to learn which events get through.

The cast shows the same problem. The event is cast to QKeyEvent once to read key() and again later to ask isAutoRepeat(), because the first result is not kept. Each cast is safe only because of the type test at the top of the function, so the second one depends on a check several statements earlier. I would rather have the type test and the cast side by side, once, and hand a typed pointer to everything that follows.

So I want a file-local function, boxKeyEvent, that returns the event as a const QKeyEvent when it is a press or release of Enter or Escape, and null otherwise. The filter then asks one question: is there a key event for us from newname_? If not, there is a single hand-off to QDialog::eventFilter. The comparison with newname_ stays in the filter, because newname_ is a member and the helper has no need of the window. Putting the helper in an unnamed namespace also keeps the class declaration as it is, which suits logic that touches no member.

Whether a key counts as Enter is needed twice in the new form: once to recognise the key and once to choose between submit and reject. A one-line isEnter covers both. I considered having the helper return a small enum for Enter and Escape instead, but pressedKey_ stores the raw key code, and the release is compared with that code. Key_Return and Key_Enter are distinct values, so a press of one followed by a release of the other is ignored today. Folding them into one enum value for that comparison would make such a pair submit, which is a change of behaviour that nobody asked for.

The tail of the filter can then follow the rule directly. A press stores the key. Otherwise the event is a release, and it acts only if it is not an auto-repeat and its key equals pressedKey_. Both paths end in the one return true, where the present code has three. Inverting the early return means that the condition isAutoRepeat() or pressedKey_ != key becomes not isAutoRepeat() and pressedKey_ == key, which is its exact negation. The reset of pressedKey_ must still come before submit(), since submit probably can open a message box and run a nested event loop, and the existing comment about the Enter that closes such a box depends on a stray release finding no remembered press.

Take Return pressed and released in the box. Under the present lines the press sets pressedKey_ to Key_Return and returns true; the release passes the comparison, pressedKey_ becomes 0 and submit() runs. Under the new lines boxKeyEvent returns the event both times, the press takes the first branch, and the release takes the second with the same reset and the same call. If one more Return release arrives with no press, pressedKey_ is 0, so the present code leaves through the early return true, while the new code skips the second branch and reaches the final return true.

For a letter such as Key_A, the present code gets past the first test, computes enter as false, and falls into the second hand-off. In the new form boxKeyEvent returns null and the one hand-off does the same. An event that is not a key event must never be cast, and the helper guarantees that by returning before the cast. For an event from some other object the helper is not called at all, because the conditional tests watched first.

The constructor has a smaller repetition of its own: a QVBoxLayout is created on frame to hold newname_, and then another on the dialog to hold frame. Both are the same step with a different host and child, so a helper named layOutSingle can take the two widgets. The layout is still constructed with its host as parent, so ownership and margins do not change, and the frame is still filled before the dialog.

Because this is meant to preserve behaviour, a test should pin down the key rule through nameBox() and renamed(). It should check that a press alone leaves the window open, that an Escape press and release closes it with renamed() false, that a lone Escape release is swallowed without closing it, and that an auto-repeated release does nothing. A Return press followed by a keypad Enter release is worth including too, since that is the case a careless simplification would alter.

@@ -14,6 +14,30 @@
 
 namespace dovi {
 
+namespace {
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The event as a key event when it is a press or release of Enter or Escape, the keys the window
+// handles itself; null for every other event.
+const QKeyEvent* boxKeyEvent(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    return isEnter(key) || key == Qt::Key_Escape ? keyEvent : nullptr;
+}
+
+// Gives host a layout that holds child alone.
+void layOutSingle(QWidget* host, QWidget* child) {
+    auto* layout = new QVBoxLayout(host);
+    layout->addWidget(child);
+}
+
+} // namespace
+
 RenameWindow::RenameWindow(QWidget* parent, Workspace& ws, Ui& ui, QString oldName)
     : QDialog(parent), ws_(ws), ui_(ui), oldName_(std::move(oldName)) {
     setObjectName(QStringLiteral("frmRename"));
@@ -26,10 +50,8 @@
     newname_->setMinimumWidth(320);
     // The filter sees the box's keys before the box or the dialog's default-button handling does.
     newname_->installEventFilter(this);
-    auto* inner = new QVBoxLayout(frame);
-    inner->addWidget(newname_);
-    auto* outer = new QVBoxLayout(this);
-    outer->addWidget(frame);
+    layOutSingle(frame, newname_);
+    layOutSingle(this, frame);
 
     doHighLight();
 }
@@ -58,29 +80,24 @@
 }
 
 bool RenameWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != newname_ ||
-        (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    const QKeyEvent* keyEvent = watched == newname_ ? boxKeyEvent(event) : nullptr;
+    if (!keyEvent)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!enter && key != Qt::Key_Escape)
-        return QDialog::eventFilter(watched, event);
+    const int key = keyEvent->key();
     // Both keys act when released; their press must not reach the dialog's
     // own default and cancel handling. A release whose press went elsewhere
     // (the Enter that closed a message box) is ignored, or every warning
     // would come straight back.
-    if (event->type() == QEvent::KeyPress) {
+    if (keyEvent->type() == QEvent::KeyPress) {
         pressedKey_ = key;
-        return true;
+    } else if (!keyEvent->isAutoRepeat() && pressedKey_ == key) {
+        // Reset, so a further release with no new press is ignored.
+        pressedKey_ = 0;
+        if (isEnter(key))
+            submit();
+        else
+            reject();
     }
-    if (static_cast<QKeyEvent*>(event)->isAutoRepeat() || pressedKey_ != key)
-        return true;
-    // Reset, so a further release with no new press is ignored.
-    pressedKey_ = 0;
-    if (enter)
-        submit();
-    else
-        reject();
     return true;
 }
 
